The written-files test plants just one thing at each provisioned name: a symlink aimed at a file that exists. Two other links could also let a write escape the data folder. A symlink whose target does not exist could make the write create a file elsewhere, and a hard link could make it overwrite a file elsewhere in place. Please have the test cover both for installed.json and the two launchers, with the same checks as today, and confirm that nothing appears at the missing target. A failure should say which link was planted. settings.json keeps its present coverage.

The test exists to show that provisioning makes its files fresh instead of writing through whatever already lies at the name. Today it shows this for one arrangement. The loop writes "outside" to a target in a second temp folder, calls `fs::create_symlink` with that target, runs the writer, and checks that the target still reads "outside" and that the name holds a regular file.

That arrangement leaves two gaps. With a dangling symlink there is no existing text to damage, so a writer that opens the name with a create flag would bring a new file into being outside the data folder. With a hard link there is no symlink to detect at all. The name is already a regular file, and truncating it in place changes the outside file, because both names refer to the same data. A writer could guard against the present case, for instance by removing a symlink before opening the name, and still overwrite a hard-linked file.

Take installed.json with versions "1.3.14" and "npm:x@1". Under the present lines it is written once, over a link to `target`, and the checks expect "outside" in the target and the `installed_text` form in installed.json. Under the new lines it is written three times, each time in new folders. With the dangling link, a writer that followed it would leave a file named `missing` in the outside folder, and the new `fs::exists` check would fail. With the hard link, a writer that truncated in place would leave the installed.json text in `target`, and the existing comparison with "outside" would fail.

I model the planted thing as a small enum, `Plant`, with one function that creates it and one that names it. The alternative that the table suggests is more rows, but each extra row would repeat the same three lambdas only to vary the link. A list of plants on `Case`, defaulting to all three kinds, keeps each provisioned file in one row, and a row added later gets the full set without asking for it.

settings.json is the exception, and its row names only the link to a file. Its header gives that file link rules of its own, unlike the other writers, and I would want to check those rules against the writer before pinning anything more. Its row therefore meets exactly the link it meets today. The other rows can take the wider set because the test already expects them to replace what lies at the name, and its check for leftover `.tmp` files suggests that they write a temporary file and rename it. A rename replaces the name itself, whichever kind of link is there.

Running each case several times needs an inner loop. I turn the loop body into a lambda, `check`, that takes the case and the plant, and call it from two short loops at the end. This has one effect on failures: the `ASSERT_TRUE` on the write's status now returns from that one call, so the remaining combinations still run, where before a failed write ended the whole test. The test still fails, and it reports more.

The dangling link aims at `missing`, a name separate from `target`, so the checks need no branches. The target is written every time and must read "outside" every time, and `missing` must not exist after any call. For the plants that never mention `missing` the second check holds trivially, which I prefer to an expectation that depends on the plant. The regular-file check still catches a symlink left in place. For a hard link it cannot tell the old file from a new one, but the two text comparisons together can: one file cannot hold both "outside" and the provisioned text.

Creating the hard link requires both names to be on one filesystem. `TempDir` puts each folder under the system temp folder, so that holds in any ordinary setup, and the test owns the file it links to. `check` creates fresh `data` and `outside` folders on each call, so a plant never meets a file left by the previous one. The comment about fresh folders has to speak of calls now, since one case runs more than once.

The existing messages identify the case only by `c.name`, which would no longer identify a failure on its own. A `SCOPED_TRACE` at the top of `check` adds the kind of link to every failure in that call, so the messages can stay as they are. The comment above the test also changes, because it describes a symlink to a file as the only thing planted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/executables.h"
 #include "runtime/cli_package.h"
@@ -22,10 +23,34 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
+// What lies at the provisioned name before the write.
+enum class Plant {
+  link_to_file,   // a symlink to the outside file
+  dangling_link,  // a symlink to an outside name where no file exists
+  hard_link,      // a second name of the outside file itself
+};
+
+const char* plant_name(Plant planted) {
+  switch (planted) {
+    case Plant::link_to_file: return "over a link to a file";
+    case Plant::dangling_link: return "over a dangling link";
+    case Plant::hard_link: return "over a hard link";
+  }
+  return "over an unknown plant";
+}
+
+void plant_at(const fs::path& file, Plant planted, const TempDir& outside) {
+  switch (planted) {
+    case Plant::link_to_file: fs::create_symlink(outside / "target", file); break;
+    case Plant::dangling_link: fs::create_symlink(outside / "missing", file); break;
+    case Plant::hard_link: fs::create_hard_link(outside / "target", file); break;
+  }
+}
+
 // Each case names one provisioned file, the call that writes it and the text it must hold
-// afterwards. The loop first plants a symlink at that name, aimed at a file in a second temp
-// folder. The write must then leave that outside file unchanged and put a regular file in the
-// link's place.
+// afterwards. The check first plants a link at that name, leading into a second temp folder.
+// The write must then leave the outside file unchanged, create no file where a dangling link
+// aims, and put a regular file in the link's place.
 TEST(WrittenFiles, PlantedLinksAreReplacedNeverWrittenThrough) {
   struct Case {
     const char* name;
@@ -34,11 +59,14 @@
     std::function<fs::path(const runtime::RuntimePaths&)> file;
     std::function<support::Status(const runtime::RuntimePaths&)> write;
     std::function<std::string(const runtime::RuntimePaths&)> content;
+    // settings.json has link rules of its own, so its row names only the link to a file.
+    std::vector<Plant> plants = {Plant::link_to_file, Plant::dangling_link, Plant::hard_link};
   };
   const Case cases[] = {
       {"settings.json", [](const auto& p) { return p.settings_file; },
        [](const auto& p) { return runtime::write_browser_foreground(p, true); },
-       [](const auto&) { return std::string("{\n  \"browserForeground\": true\n}"); }},
+       [](const auto&) { return std::string("{\n  \"browserForeground\": true\n}"); },
+       {Plant::link_to_file}},
       {"installed.json", [](const auto& p) { return p.installed_file; },
        [](const auto& p) { return runtime::write_installed(p.installed_file, {"1.3.14", "npm:x@1"}); },
        [](const auto&) { return runtime::installed_text({"1.3.14", "npm:x@1"}); }},
@@ -49,8 +77,10 @@
        [](const auto& p) { return runtime::write_wrappers(p); },
        [](const auto& p) { return platform::launcher_text(p.bun_exe, p.launcher_script); }},
   };
-  for (const auto& c : cases) {
-    // Fresh folders for every case keep one case's files and links out of the next. The target
+  // A write that fails ends only its own call; the other combinations still run.
+  const auto check = [](const Case& c, Plant planted) {
+    SCOPED_TRACE(plant_name(planted));
+    // Fresh folders for every call keep one call's files and links out of the next. The target
     // lives outside the data folder, so writing through the link would show up as "outside" being
     // changed.
     TempDir data, outside;
@@ -61,12 +91,14 @@
     fs::create_directories(file.parent_path());
     // The name cannot exist yet because the data folder is new. A second case writing the same
     // launcher name never meets the link the previous case planted.
-    fs::create_symlink(outside / "target", file);
+    plant_at(file, planted, outside);
     // The two launcher cases both call write_wrappers, but each case checks only its own file, so
     // each name is tested with a link of its own.
     auto st = c.write(paths);
     ASSERT_TRUE(st) << c.name << ": " << st.error();
     EXPECT_EQ(read_text(outside / "target"), "outside") << c.name;
+    // A write that followed the dangling link would have created this file.
+    EXPECT_FALSE(fs::exists(outside / "missing")) << c.name;
     // symlink_status does not follow links. A link left at the name fails this check even though
     // it points at a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
@@ -74,7 +106,9 @@
     // Nothing is left beside it.
     for (const auto& e : fs::directory_iterator(file.parent_path()))
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << c.name << ": " << e.path();
-  }
+  };
+  for (const auto& c : cases)
+    for (const Plant planted : c.plants) check(c, planted);
 }
 
 }  // namespace
